The resource cache tests leave several lifetime rules unchecked. No test shows that a found handle keeps a resource alive after its loader lets go, that a refused resource stays out of eviction until it is accepted, or that an evicted resource can still be found by name. Eviction that destroys another resource is tried in one registration order, with nothing registered after the pair. Purging is never tried with dead and live resources mixed. Please cover these cases, keeping the existing checks, so that a bookkeeping mistake in the cache fails a test instead of surfacing as a lost or dangling resource.

The cache shares resources by name but holds only weak handles, so what it promises is mostly about lifetime: who keeps a resource alive, when its name becomes free, and which resources an eviction reaches. The present tests touch these promises, but mostly with one or two resources in a single arrangement. I want the arrangements in which a plausible bookkeeping mistake would actually show, and I want them in terms of the public operations, not of the cache's private containers.

The first gap is ownership of a found handle. The test that frees a name releases `first` and then expects `Find` to come back empty, which shows that the cache does not own anything. It does not show the other half, namely that the handle returned by `Find` is a full owner. If a user obtains a mesh through the cache and the loader then lets go, the mesh has to survive on the user's handle alone.

I pin that with reference counts and a watching `WeakRef`. After `Add`, the count is 1, because the cache adds only a weak handle. After `Find`, the count is 2. Once `loader` is released, the watch is still live and a second `Find` returns the same object as `user`. `Ref::Release` reports whether it deleted the object, so the last release by `user` must return true, and after it the watch is null and the name finds nothing.

The second gap concerns the refused `Add`. Today the name test checks that adding `second` under the taken name "sound" returns false and that `Find` still gives `first`. The cache also keeps a separate list of restorable resources for eviction, however, and neither of those checks looks at it. A cache that appended `second` to that list before noticing the taken name would satisfy both.

An `EvictAll` right after the refusal makes that visible. Both resources come from `Make` with its defaults, so both are restorable and loaded. The expected counts are 1 for `first` and 0 for `second`; with the mistake I just described, `second` would show 1. The present lines would notice nothing in that case, because they never evict in this test.

The zero needs a counterpart, otherwise it could hold for the wrong reason, for example because `second` could not be evicted at all. The test already goes on to release `first` and to add `second` successfully under the freed name. I therefore evict once more at the end and expect `second` to reach 1. The same object is left alone while it is refused and evicted once it is accepted.

The table test for `EvictAll` counts evictions for four combinations of restorable and loaded, but it never asks whether the resources remain registered afterwards. Eviction drops the data and keeps the object, so each of the four names must still lead to its resource. One `Find` in the existing loop covers that for evicted and skipped resources alike, and the `SCOPED_TRACE` already there names the case that fails.

The most delicate test is the one in which evicting `owner` destroys `owned`. At present `owner` is always registered before `owned`, and nothing is registered after them. If the walk follows registration order, which is probable but which I do not want the test to rely on, only the death of a resource that has not been visited yet is exercised. The death of one that has already been visited is a different situation.

Consider a walk by index that erases dead entries on the spot. With `owned`, `owner` and a further resource at positions 0, 1 and 2, evicting `owner` at position 1 kills position 0, the further resource moves to position 1, and the walk continues at 2 and misses it. With `owner` at 0 and `owned` at 1, the same erase would move the further resource to position 1, exactly where the walk goes next, so nothing would be missed. Only the reversed order together with a later resource exposes the mistake.

So I run the same scenario in both orders and register `last` behind the pair, expecting one eviction of it each time. I prefer a loop over a second copy of the test, since the setup is identical except for two `Add` calls. The ordered pair has to be bound as references to the existing handles. Copies would raise the count of `owned`, so releasing it would no longer leave `owner->held` as the last holder, and the watch would not become null. I do not assert how often `owned` itself is evicted, because that depends on the order of the walk and the object is gone afterwards.

Purging is so far checked with a single dead resource. That cannot tell a correct `Purge` from one that simply clears everything, at least not within that test. I want dead and live entries side by side, with dead ones at both ends and two dead neighbours in the middle, since removal during iteration tends to go wrong at those positions. The names begin with digits so that their sorted order in the cache's map equals the registration order, and the same pattern reaches both containers.

In that test a released `Ref` is empty, so comparing the result of `Find` with the stored handle covers both outcomes in one line. For "2 live" both sides are the same object, and for "3 dead" both sides are null. The survivors must also have been evicted once, which shows that they stayed in the restorable list and not merely in the map. Finally, an `Add` under each name must succeed exactly where the old resource is dead, so "3 dead" gives true and "5 live" gives false.

I considered testing calls back into the cache from inside `Evict`, such as adding a resource during the walk, as well as a resource that holds its own last reference. The cache's interface makes no promise about either, so a test would turn whatever happens today into a rule. I leave both alone. What I expect here follows from the documented behaviour of `Find`, `Add`, `EvictAll` and `Purge`, though the suite still has to be run against the implementation.

`TestResource` and `Make` already offer what these cases need: a switch for restorable and loaded, an eviction counter and the `held` handle. No new helper is necessary. Since the file relies on `std::vector` and the purge test uses it again, I also include `<vector>` directly instead of depending on another header to bring it in. The comment above the destruction test speaks of a later resource, which is no longer accurate once both orders run, so it has to say what the test now demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace TarnEngine {
 namespace {
@@ -59,6 +60,25 @@
     EXPECT_FALSE(cache.Find(u"textures\\Other.png"));
 }
 
+TEST(ResourceCacheTest, AFoundHandleKeepsTheResourceAlive) {
+    ResourceCache cache;
+    Ref<TestResource> loader = Make(u"mesh");
+    const WeakRef<TestResource> watch(loader);
+    ASSERT_TRUE(cache.Add(u"mesh", WeakRef<ResourceBaseCounted>(loader)));
+    EXPECT_EQ(loader->GetRefCount(), 1);
+
+    // A found handle counts as much as the loader's own, so the resource outlives its loader.
+    Ref<ResourceBaseCounted> user = cache.Find(u"mesh");
+    EXPECT_EQ(loader->GetRefCount(), 2);
+    loader.Release();
+    ASSERT_FALSE(watch.IsNull());
+    EXPECT_EQ(cache.Find(u"mesh").Get(), user.Get());
+
+    EXPECT_TRUE(user.Release());
+    EXPECT_TRUE(watch.IsNull());
+    EXPECT_FALSE(cache.Find(u"mesh"));
+}
+
 TEST(ResourceCacheTest, ANameIsFreeAgainOnceItsResourceDied) {
     ResourceCache cache;
     Ref<TestResource> first = Make(u"sound");
@@ -68,11 +88,17 @@
     // replace it.
     EXPECT_FALSE(cache.Add(u"sound", WeakRef<ResourceBaseCounted>(second)));
     EXPECT_EQ(cache.Find(u"sound").Get(), first.Get());
+    // Nor may the refused resource join the restorable list.
+    cache.EvictAll();
+    EXPECT_EQ(first->evictions, 1);
+    EXPECT_EQ(second->evictions, 0);
 
     first.Release();
     EXPECT_FALSE(cache.Find(u"sound"));
     EXPECT_TRUE(cache.Add(u"sound", WeakRef<ResourceBaseCounted>(second)));
     EXPECT_EQ(cache.Find(u"sound").Get(), second.Get());
+    cache.EvictAll();
+    EXPECT_EQ(second->evictions, 1);
 }
 
 TEST(ResourceCacheTest, EmptyAndDeadHandlesAreRefused) {
@@ -113,6 +139,8 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         SCOPED_TRACE(ToUtf8(cases[i].name));
         EXPECT_EQ(resources[i]->evictions, cases[i].evictions);
+        // Evicting drops the data, not the entry.
+        EXPECT_EQ(cache.Find(cases[i].name).Get(), resources[i].Get());
     }
     // An evicted resource reloads on its next use and is evicted again.
     resources[0]->Load();
@@ -120,24 +148,34 @@
     EXPECT_EQ(resources[0]->evictions, 2);
 }
 
-// An Evict that lets go of the last holder of a later resource must not
-// leave the walk touching a destroyed object.
+// An Evict that lets go of the last holder of another resource must not
+// leave the walk touching a destroyed object or missing a resource after the
+// two, whichever of them was registered first.
 TEST(ResourceCacheTest, EvictThatReleasesAnotherResourceIsSafe) {
-    ResourceCache cache;
-    Ref<TestResource> owner = Make(u"owner");
-    Ref<TestResource> owned = Make(u"owned");
-    ASSERT_TRUE(cache.Add(u"owner", WeakRef<ResourceBaseCounted>(owner)));
-    ASSERT_TRUE(cache.Add(u"owned", WeakRef<ResourceBaseCounted>(owned)));
-    // Watches without holding. Once owned is released, owner->held is the last holder, so evicting
-    // owner destroys the second resource during the walk.
-    WeakRef<TestResource> ownedWatch(owned);
-    owner->held = owned;
-    owned.Release();
-
-    cache.EvictAll();
-    EXPECT_EQ(owner->evictions, 1);
-    EXPECT_TRUE(ownedWatch.IsNull());
-    EXPECT_FALSE(cache.Find(u"owned"));
+    for (const bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst ? "owner registered first" : "owned registered first");
+        ResourceCache cache;
+        Ref<TestResource> owner = Make(u"owner");
+        Ref<TestResource> owned = Make(u"owned");
+        Ref<TestResource> last = Make(u"last");
+        // References, as a copied handle would keep owned alive past its release below.
+        const Ref<TestResource>& first = ownerFirst ? owner : owned;
+        const Ref<TestResource>& second = ownerFirst ? owned : owner;
+        ASSERT_TRUE(cache.Add(first->GetName(), WeakRef<ResourceBaseCounted>(first)));
+        ASSERT_TRUE(cache.Add(second->GetName(), WeakRef<ResourceBaseCounted>(second)));
+        ASSERT_TRUE(cache.Add(u"last", WeakRef<ResourceBaseCounted>(last)));
+        // Watches without holding. Once owned is released, owner->held is the last holder, so
+        // evicting owner destroys the other resource during the walk.
+        WeakRef<TestResource> ownedWatch(owned);
+        owner->held = owned;
+        owned.Release();
+
+        cache.EvictAll();
+        EXPECT_EQ(owner->evictions, 1);
+        EXPECT_EQ(last->evictions, 1);
+        EXPECT_TRUE(ownedWatch.IsNull());
+        EXPECT_FALSE(cache.Find(u"owned"));
+    }
 }
 
 TEST(ResourceCacheTest, EvictAllNeverDeletesAResourceNoHandleHolds) {
@@ -155,6 +193,40 @@
     ASSERT_FALSE(watch.IsNull()) << "deleted by the cache";
     EXPECT_EQ(owned->evictions, 1);
     EXPECT_EQ(owned->GetRefCount(), 0);
+}
+
+TEST(ResourceCacheTest, PurgeForgetsTheDeadAndKeepsTheLiving) {
+    ResourceCache cache;
+    // Dead entries at both ends and side by side. The digits make the sorted order of the names
+    // the same as the order of registration.
+    const struct {
+        const char16_t* name;
+        bool lives;
+    } cases[] = {
+        {u"1 dead", false}, {u"2 live", true}, {u"3 dead", false},
+        {u"4 dead", false}, {u"5 live", true}, {u"6 dead", false},
+    };
+    std::vector<Ref<TestResource>> resources;
+    for (const auto& c : cases) {
+        resources.push_back(Make(c.name));
+        ASSERT_TRUE(cache.Add(c.name, WeakRef<ResourceBaseCounted>(resources.back())));
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (!cases[i].lives) resources[i].Release();
+    }
+    cache.Purge();
+    cache.EvictAll();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(cases[i].name));
+        // A released Ref is empty, just as Find must be for a dead resource.
+        EXPECT_EQ(cache.Find(cases[i].name).Get(), resources[i].Get());
+        if (cases[i].lives) {
+            EXPECT_EQ(resources[i]->evictions, 1);
+        }
+        // Only the names of the dead are free again.
+        EXPECT_EQ(cache.Add(cases[i].name, WeakRef<ResourceBaseCounted>(Make(cases[i].name))),
+                  !cases[i].lives);
+    }
 }
 
 TEST(ResourceCacheTest, ResourceNobodyHoldsDisappearsAtTheNextPurge) {
